When the fire panel's configuration is written, each stage is announced with a fixed size. Most of these sizes are the most parts the stage could ever hold, although only parts that differ from the image are queued. A stage with one changed relay part still announces 384, so its progress barely moves. The module configuration stage errs the other way: it announces 11 but can queue 13 parts.

Each stage should announce the number of parts really queued in it. A stage without changes should still appear, with size 1. Stage order, stage texts and queued items must stay as they are.

The write list is a queue of text lines in which a stage line comes first and the item lines of that stage follow. Today the size in the stage line is a literal passed to AddWriteStage before any part is queued: 11 for the module configuration, 32 for the wires, 16 for the keys, 384 and 480 for the two relay lists, 10 and 64 for the sirens and 320 for the zones. The comment at QueueZones states the consequence openly: the size is the most that can be queued, and unchanged parts make the real number smaller.

That gap is not a rare case. QueueIfChanged queues an item only when its encoded bytes differ from the image, and EncodeForWrite leaves all zeros in the image before every item is encoded. An element whose record is all zero therefore queues nothing even in a full write. A panel with a handful of relays and zones sends a small fraction of 384 or 320 parts, and a progress figure taken from StageDone and StageSize probably stays near its start until the next stage replaces it.

The module configuration stage has the opposite problem, because 11 is not even a maximum. The layout has separate addresses for the verification time, the link check and the serial number, and FireMaskItems has ten entries. That makes thirteen possible parts. If all thirteen differ from the image, the stage announces 11 and then delivers two parts more than it promised.

I could correct 11 to 13 and leave the rest alone, but that repairs only the overrun. The other stages would still announce sizes they seldom reach. A literal also has to be kept in step with the layout by hand, and the 11 shows how easily that fails. Counting the queued lines removes both problems at once, and no size has to be maintained any more.

The difficulty is the order. The stage line has to stand before its parts, because TakeStageLine takes it from the head of the queue, while the count is known only after the parts are queued. Encoding everything twice, once to count and once to queue, does not work: QueueIfChanged also copies the bytes into the image, so the second pass would find nothing changed. I therefore queue the parts first, add the stage line behind them and move it to the front of its own parts with std::rotate. The algorithm header is already included.

I prefer to let AddWriteStage build the line instead of composing it here with StageLine. The texts in this class begin with an asterisk, and how AddWriteStage joins such a text to the size is its own business. To avoid assuming how many lines it adds, I remember the queue length before the parts and again after them, and rotate everything beyond the second position to the first. This holds for any number of added lines, although it is probably always one.

Every stage needs the same sequence, so it belongs in one place, and BuildWriteList is the natural one. A local lambda there takes the stage text and a callable that queues the parts. The functions for parameters, wires, keys, sirens and zones then only queue parts, which is how QueueRelays already works. It also means that the header needs no new member, and all eight stages can be read in order in one function.

A stage with no changed parts needs a decision. The present code opens every stage even when nothing in it has changed, and I keep that, because dropping stage lines would change what the user sees during a write. A size of 0 would be the literal count, but a progress display may divide by StageSize, and with today's literals a started stage never has size 0. So the size is at least 1. Such a stage has no items, so it ends without reaching its size, just as it does today.

Take a relay list where only the WorkTime of one relay differs from the image. WorkTime lies in the three-byte head, so exactly one item is queued. Under the present lines the stage announces 384 and one item follows it. Under the new lines it announces 1 and the same item follows. The queued item itself does not change, and neither do the bytes copied into the image.

For the module configuration, take a zeroed image, the default VerificationTime of 60, the default BpsSerial of 123456, BpsLinkCheck false and all module masks zero. Two parts differ from the image, the verification time and the serial number. Today the stage announces 11, and afterwards it announces 2. With the link check on and every mask non-zero in its written bytes, thirteen parts are queued, and the announced size becomes 13 instead of 11.

A few comments become false and have to follow. QueueRelays says that its caller must open the stage first, QueueZones explains its fixed 320, and the comment at BuildWriteList says that each called function except QueueRelays opens its own stage. The part counts remain useful to a reader, so I keep them as remarks on the functions that queue the parts. I still have to check that nothing elsewhere compares a write stage's size with one of the old literals. The base class describes StageSize only as a value that a stage line sets.

A test should build the write list against a zeroed image and walk the queue. It should find eight stage lines in the present order with the present texts, and each announced size should equal the number of item lines up to the next stage line or the closing "0". A stage without items should announce 1. Building the list a second time against the resulting image should give eight stages of size 1 and no items. A separate case with all thirteen module configuration parts changed should pin the size 13.

@@ -52,8 +52,8 @@
   if (withTail) QueueIfChanged(address + FireTailOffset, record + FireTailOffset, FireTailSize);
 }
 
+// At most 13 parts: the three single values and the ten module masks.
 void TTarvikFire::QueueParameters() {
-  AddWriteStage(11, "*Сохранение конфигурации модулей...");
   // One buffer serves all values in turn, so QueueIfChanged must be done with the bytes when it
   // returns.
   uint8_t bytes[4] = {VerificationTime};
@@ -71,7 +71,6 @@
 }
 
 void TTarvikFire::QueueWires() {
-  AddWriteStage(32, "*Сохранение шлейфов...");
   for (int i = 0; i < FireWireCount / 8; ++i) {
     uint8_t block[8];
     // Find gets true so that a wire not yet in the list still yields an entry and the block is
@@ -86,7 +85,6 @@
 // is after a save, which leaves such keys out, and fourteen zeros would make it look
 // assigned in the views and in saved files.
 void TTarvikFire::QueueKeys() {
-  AddWriteStage(16, "*Сохранение ключей...");
   for (int i = 0; i < FireKeyCount; ++i) {
     TTarvikKey* key = Keys.Find(i, true);
     // Padding an empty code would turn an unassigned key into one with a code, hence the test.
@@ -100,8 +98,9 @@
   }
 }
 
-// Opens no write stage itself, because the two relay lists have stages of their own; the caller
-// must do so first. Without the tail, TroublesMask is put into the record but not queued.
+// Serves both relay lists, each of which has a stage of its own in BuildWriteList. A relay has at
+// most six parts with the tail and five without it. Without the tail, TroublesMask is put into the
+// record but not queued.
 void TTarvikFire::QueueRelays(TTarvikRelayList& list, int base, int count, bool withTail) {
   for (int i = 0; i < count; ++i) {
     const TTarvikRelay& relay = *list.Find(i, true);
@@ -112,7 +111,6 @@
 }
 
 void TTarvikFire::QueueIntSirens() {
-  AddWriteStage(10, "*Сохранение внутренних СЗО...");
   for (int i = 0; i < FireIntSirenCount; ++i) {
     const TTarvikFireIntSiren& siren = *IntSirens.Find(i, true);
     // Type 2, OffMode 1 and WorkMode 1 give 92 (hex). The delay byte after it is a constant 0,
@@ -124,7 +122,6 @@
 }
 
 void TTarvikFire::QueueExtSirens() {
-  AddWriteStage(64, "*Сохранение выносных СЗО...");
   for (int i = 0; i < FireExtSirenBlocks; ++i) {
     uint8_t block[8];
     for (int k = 0; k < 4; ++k) {
@@ -138,10 +135,8 @@
   }
 }
 
+// At most five parts for each of the 64 zones; unchanged parts are not queued.
 void TTarvikFire::QueueZones() {
-  // The stage size is the most that can be queued, five parts for each of the 64 zones; unchanged
-  // parts make the real number smaller.
-  AddWriteStage(320, "*Сохранение зон оповещения...");
   for (int i = 0; i < FireZoneCount; ++i) {
     const TTarvikFireZone& zone = *Zones.Find(i, true);
     const TFireRecord record =
@@ -150,20 +145,28 @@
   }
 }
 
-// Every stage is opened even when nothing in it has changed. Each one has to be opened before its
-// parts are queued, which the functions called here do themselves except for QueueRelays.
+// Every stage is opened even when nothing in it has changed. The functions called here only queue
+// parts; the stage lines are added in this one place, with the number of parts really queued.
 void TTarvikFire::BuildWriteList() {
-  QueueParameters();
-  QueueWires();
-  QueueKeys();
-  // Relays have six parts each with the tail, so 64 * 6 = 384; QD relays have five, so 96 * 5 =
-  // 480.
-  AddWriteStage(384, "*Сохранение реле...");
-  QueueRelays(Relays, FireRelayBase, FireRelayCount, true);
-  AddWriteStage(480, "*Сохранение реле QD...");
-  QueueRelays(QdRelays, FireQdRelayBase, FireQdRelayCount, false);
-  QueueIntSirens();
-  QueueExtSirens();
-  QueueZones();
+  // The stage line has to stand before its parts, but its size is known only after them. It is
+  // therefore added last and then moved to the front of the parts.
+  const auto addStage = [this](const std::string& text, const auto& queueParts) {
+    const int first = int(WriteQueue.size());
+    queueParts();
+    const int last = int(WriteQueue.size());
+    // A stage without changes gets size 1, since a progress display may divide by the size.
+    AddWriteStage(std::max(last - first, 1), text);
+    std::rotate(WriteQueue.begin() + first, WriteQueue.begin() + last, WriteQueue.end());
+  };
+
+  addStage("*Сохранение конфигурации модулей...", [this] { QueueParameters(); });
+  addStage("*Сохранение шлейфов...", [this] { QueueWires(); });
+  addStage("*Сохранение ключей...", [this] { QueueKeys(); });
+  addStage("*Сохранение реле...", [this] { QueueRelays(Relays, FireRelayBase, FireRelayCount, true); });
+  addStage("*Сохранение реле QD...",
+           [this] { QueueRelays(QdRelays, FireQdRelayBase, FireQdRelayCount, false); });
+  addStage("*Сохранение внутренних СЗО...", [this] { QueueIntSirens(); });
+  addStage("*Сохранение выносных СЗО...", [this] { QueueExtSirens(); });
+  addStage("*Сохранение зон оповещения...", [this] { QueueZones(); });
   WriteQueue.push_back("0");
 }
